When a notice is too long for the middle panel of the status bar, it is simply cut at the panel's edge. For a message such as File not found with a quoted path, that loses the file name, which is the part the user needs, and nothing shows that text is missing. A notice that does not fit should be visibly shortened, keeping the end of a quoted path readable. Resting the pointer on any panel whose text is cut should show its whole text. Texts that fit must look as they do now, and panelText must still return the full text.

The middle panel is drawn by hand. paintNoticePanel sets the clip to the panel's rectangle and passes m_secondPanelText as it is to drawText, left-aligned on a single line. If the text is wider than the panel, the clip removes whatever runs past the right edge. There is no ellipsis, so a cut notice looks like a complete one, and there is no other place in the bar where the user can read the rest.

This matters because the notices include file paths. The main window sets File not found followed by a quoted file name, and the history commands show File with a quoted path. A path carries its most useful part at the end, which is exactly the part that left-aligned clipping loses. The comment in lastPanelWidth says that a text longer than the longest ordinary notice reserves no more room than that notice, so a long path has to be expected to overflow in a modest window.

One answer would be to give long notices more room, but that takes it from the pixel panel, and the room calculation deliberately limits what a long text can claim. I leave that arithmetic alone and change how the text is presented inside the room it gets. The comment there gains a few words, because the longer text is now shortened to fit and no longer just runs out of the panel.

The shortening depends on the notice. A notice with no quote is ordinary prose, so its beginning matters most and ElideRight suits it. A notice with a quote has a lead, meaning the words up to and including the opening quote, followed by a path. There I keep the lead whole and use ElideLeft on the rest, so the folders nearest the root disappear first and the file name stays. Plain ElideMiddle for everything would be shorter to write, but it would spend half the room on the start of the text even when the lead is brief.

Keeping the whole lead stops making sense in a very narrow panel, since the path would get almost nothing. When the lead takes more than half the width, shortenedNotice therefore falls back to ElideMiddle over the complete text, which shows some of both ends. The test is strict, so a lead of exactly half the width is still kept whole.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a text rectangle 350 pixels wide, which holds 50 characters. The notice File not found: "/data/pictures/2025/summer/lake/holiday.png" has 61 characters and needs 427 pixels. Today the panel shows File not found: "/data/pictures/2025/summer/lake/h and stops. With the new code the lead is 17 characters, or 119 pixels, and twice that is 238, which is below 350. The remaining 231 pixels hold 33 characters, so the panel reads File not found: "…es/2025/summer/lake/holiday.png" with the file name intact.

With the same font, Locked Image has 12 characters and needs 84 pixels. It fits in 350 pixels, so shortenedNotice returns it untouched and drawText receives the same string, rectangle and flags as before. That early return is important, because an existing test compares the rows of ink in the first two panels, and a text that fits must not move or change. The literal 2 in the drawing code becomes kTextInset, which has the same value.

Even a well shortened path has lost something, so the whole text needs a place to appear. Calling setToolTip on the bar would be simplest, but a widget's tool tip also answers for child widgets that have none, so the notice would pop up over the zoom and pixel labels. It would also have to be set and cleared again after each change of width. I prefer to decide when the pointer actually rests, using the panel, text and font of that moment.

TStatusBar does not override event, and I want the class declaration to stay as it is, so a small QObject in the anonymous namespace filters the bar's events. It reacts only to QEvent::ToolTip, finds the panel under the position, and shows the tip if that panel's text is wider than its text rectangle. Since panelRect and panelText already work by index, the two labels gain the same help at no extra cost; they too cut a text that is too wide. If the text fits, or the position is on a separator, the filter passes the event on as before. Being a child of the bar, the filter object is deleted with it.

QToolTip guesses whether a string is rich text, and a file name may contain characters that look like markup. I escape the text and wrap it in a paragraph explicitly, so the name appears literally. The pre-wrap style keeps repeated spaces in a name and still lets a long path break over several lines. Passing panelRect as the tip's area makes the tip disappear once the pointer leaves that panel.

The rule for where a panel's text stands is currently written out wherever a label's geometry is set and once more in the drawing code. The tool tip needs the same rectangle to decide whether a text is cut, and a separate copy could drift until the tip disagreed with the picture. I therefore put it in one helper, textRect, and use it in the constructor, setPanelText, resizeEvent and paintNoticePanel. The resulting geometry is identical.

A test should give a narrow bar a long quoted path, check that panelText(1) still returns it in full, and send a QHelpEvent inside panelRect(1). QToolTip::text() should then contain the escaped path, so the comparison has to allow for quotes turned into entities. The same event over a notice that fits should show no tip, and so should one over the zoom panel while only the notice is cut. After the bar is widened until the path fits, the tip should no longer be offered. The accessible description still receives the full text, which is worth asserting beside panelText.

@@ -3,8 +3,10 @@
 #include "controls/StatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +20,75 @@
 constexpr const char *kWidestPixelText = "00000, 00000  #DDDDDD";
 // The longest notice the window gives: it is never cut short for the pixel panel's sake.
 constexpr const char *kWidestNotice = "Frozen Image -0.00 s";
+constexpr int kPanelCount = 3;
+
+// Where a panel's text stands inside the panel.
+QRect textRect(const QRect &panel)
+{
+    return panel.adjusted(kTextInset, 0, 0, 0);
+}
+
+bool isCut(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The notice as it is drawn in the given width. One that names a file keeps the words before the
+// quoted path and the path's end, where the file's name is; any other keeps its beginning.
+QString shortenedNotice(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (!isCut(text, metrics, width))
+        return text;
+    const auto pathStart = text.indexOf(QLatin1Char('"')) + 1;
+    if (pathStart == 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString lead = text.left(pathStart);
+    const int leadWidth = metrics.horizontalAdvance(lead);
+    // In a narrow panel the words before the path would leave it hardly any room.
+    if (2 * leadWidth > width)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return lead + metrics.elidedText(text.mid(pathStart), Qt::ElideLeft, width - leadWidth);
+}
+
+// Shows the whole text of a panel that cuts it, while the pointer rests on that panel.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(TStatusBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &event) const
+    {
+        for (int index = 0; index < kPanelCount; ++index) {
+            const QRect panel = m_bar->panelRect(index);
+            if (!panel.contains(event.pos()))
+                continue;
+            const QString text = m_bar->panelText(index);
+            if (!isCut(text, m_bar->fontMetrics(), textRect(panel).width()))
+                return false;
+            // Escaped, as a file's name may hold what a tool tip would take for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            QToolTip::showText(event.globalPos(), tip, m_bar, panel);
+            return true;
+        }
+        return false;
+    }
+
+    TStatusBar *m_bar;
+};
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent)
@@ -27,10 +98,11 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_firstPanel->setObjectName(QStringLiteral("Panel0"));
-    m_firstPanel->setGeometry(panelRect(0).adjusted(kTextInset, 0, 0, 0));
+    m_firstPanel->setGeometry(textRect(panelRect(0)));
     m_firstPanel->setForegroundRole(QPalette::ButtonText);
     m_lastPanel->setObjectName(QStringLiteral("PixelPanel"));
     m_lastPanel->setForegroundRole(QPalette::ButtonText);
+    new WholeTextTip(this); // owned by the bar
 }
 
 void TStatusBar::setColor(const QColor &color)
@@ -58,7 +130,7 @@
         return;
     m_secondPanelText = text;
     setAccessibleDescription(text);
-    m_lastPanel->setGeometry(panelRect(2).adjusted(kTextInset, 0, 0, 0));
+    m_lastPanel->setGeometry(textRect(panelRect(2)));
     update();
 }
 
@@ -78,7 +150,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int wanted = metrics.horizontalAdvance(QLatin1String(kWidestPixelText)) + 2 * kTextInset;
     // A notice takes the room it needs first (a longer text, such as a file's path, no more
-    // than the longest notice); the pixel panel has what is left.
+    // than the longest notice, and it is shortened to fit); the pixel panel has what is left.
     const int notice = std::min(metrics.horizontalAdvance(m_secondPanelText),
                                 metrics.horizontalAdvance(QLatin1String(kWidestNotice))) +
                        2 * kTextInset;
@@ -87,7 +159,7 @@
 
 void TStatusBar::resizeEvent(QResizeEvent *)
 {
-    m_lastPanel->setGeometry(panelRect(2).adjusted(kTextInset, 0, 0, 0));
+    m_lastPanel->setGeometry(textRect(panelRect(2)));
 }
 
 void TStatusBar::paintEvent(QPaintEvent *)
@@ -109,9 +181,9 @@
     const bool plain = m_color == palette().color(QPalette::Button);
     painter.setPen(palette().color(plain ? QPalette::ButtonText : QPalette::HighlightedText));
     painter.setClipRect(rect);
-    const QRect text = rect.adjusted(2, 0, 0, 0);
+    const QRect text = textRect(rect);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_secondPanelText);
+                     shortenedNotice(m_secondPanelText, fontMetrics(), text.width()));
 }
 
 } // namespace lupora
